The number fuzzer says it covers the number formatters, but today it only formats doubles. Integer formatting is never run, and the hexadecimal and binary readers are only checked for returning without a fault, so a wrong value from them would pass unnoticed. Let the fuzzer also take the first 8 input bytes as an integer. Its decimal and hexadecimal text should match printf, and decimal, hexadecimal and binary text should read back to the right value. The readers that accept an optional prefix should be run in both modes. Existing checks and inputs must keep their meaning.

The opening comment of this fuzzer promises text-to-number readers and number formatters, but the formatting it describes is that of a double built from the first 8 bytes. `String` also has `num_int64` and `num_uint64`, with a base and a capital-letters option, and nothing here calls them. An error at the edge of the 64-bit range, or a wrong letter case in hexadecimal, would therefore get past this target.

The readers have a related gap. The result of `bin_to_int64()` is cast to void, so the call only shows that the function returns. It also runs only with its default, which expects a prefix, and `is_valid_hex_number` is called only with true. The `hex_to_int` calls just above already use both modes, so I want the other two to do the same. That part needs only two more calls.

To check values, I need an input whose correct answer is known independently. Random text rarely forms a long hexadecimal or binary number, and a reference parser inside the fuzzer would have to copy the rules for signs, prefixes and overflow. Starting from an integer avoids this: I format it, compare the text with `snprintf`, and give the text to the reader. The expected value is then the integer I started with. If a formatter and its reader shared a mistake in hexadecimal, a round trip alone would miss it, which is why the comparison with `snprintf` comes first.

The integer comes from the first 8 bytes, copied with `memcpy` as the double already is. The double block needs `p_size >= 9` because it takes the number of decimals from byte 8. An integer has no such parameter, so its block asks only for `sizeof(uint64_t)` bytes. I considered taking a base from another byte, but that would give a second meaning to a byte that already has one. It would also raise the question of which bases the formatter accepts, and I would have to check that first. Bases 10 and 16 have direct `printf` counterparts, so I stay with those.

The signed decimal text is compared with `%lld` and the unsigned one with `%llu`. The signed text then goes through `String::to_int` with clamping on and must return the same number. The opening comment already demands that a valid integer that fits reads as `strtoll` does, so this asks nothing new of the reader, but it reaches long values on almost every input. Hexadecimal text is compared with `%llx` and `%llX` through `num_uint64` only. I leave out negative values in base 16, because the declaration of `num_int64` does not say whether they appear with a minus sign or as the raw bit pattern, and a fuzzer should not decide that.

The hexadecimal and binary readers return `int64_t`, so an unsigned value with its top bit set has no plain answer. I mask the number with `INT64_MAX` before those round trips and so stay inside the range. The mask also makes negation safe, because the largest magnitude is 9223372036854775807. For each letter case I read the bare digits without a prefix, then the same digits after `0x`, then after `-0x`, which must give the negated value. The binary text is built by hand as 63 digits, so that check does not depend on the formatter supporting base 2.

Take eight bytes of 0xFF. Today the size condition for the double block is false, so no formatter runs, and the readers only see a text of eight Latin-1 characters. With the new check the signed text must be "-1", the unsigned text "18446744073709551615", and the hexadecimal text sixteen letters f in the requested case. After masking, the digits are "7fffffffffffffff", which must read as 9223372036854775807, and as its negative after `-0x`. The binary text is 63 ones and must give that same positive value.

Seven zero bytes followed by 0x80 are the other useful input. On a little-endian machine the number is the smallest `int64_t`, so the decimal text must be "-9223372036854775808" and must read back without being clamped to a different value. The unsigned text is "9223372036854775808". The masked value is 0, so "0", "0x0" and "-0x0" must each read as 0, and so must 63 binary zeros. These two inputs are the ones I would keep as seeds.

The new comparisons need a `String` as a `std::string`, and the double checks already write that conversion out twice. I put it in one small helper and use it in those two places as well. It makes the same `utf8().get_data()` call, so the comparisons with `expected` and with the `%lg` buffer do not change.

The integer check is a function of its own, so its strings are released when it returns and add nothing to the live block count taken at the start. A mismatch ends in `__builtin_trap()`, like the other checks here. The opening comment has to mention the integer checks too, because its list would otherwise be incomplete. The two seeds still have to be run against the real library before I rely on the target.

@@ -1,8 +1,9 @@
 // Fuzzes the text-to-number readers and the number formatters. The input is
 // taken as Latin-1 text. Checks: every reader returns without fault; a valid
 // float literal reads exactly as the C library reads it; a valid integer that
-// fits reads as strtoll does; and formatting the first 8 bytes as a double
-// matches printf.
+// fits reads as strtoll does; formatting the first 8 bytes as a double matches
+// printf; and the same 8 bytes taken as an integer format as printf does, in
+// decimal and hexadecimal, and read back from decimal, hexadecimal and binary.
 #include "core/os/memory.h"
 #include "core/ustring.h"
 
@@ -25,6 +26,50 @@
 	return (std::isnan(p_a) && std::isnan(p_b)) || memcmp(&p_a, &p_b, sizeof(double)) == 0;
 }
 
+static std::string to_std(const String &p_text) {
+	return std::string(p_text.utf8().get_data());
+}
+
+// The integer formatters must match printf, and the readers must turn integer
+// text back into the value it was made from.
+static void check_integer(uint64_t p_bits) {
+	char buf[32];
+	const int64_t number = (int64_t)p_bits;
+	const String decimal = String::num_int64(number);
+	snprintf(buf, sizeof(buf), "%lld", (long long)number);
+	if (to_std(decimal) != buf || String::to_int(decimal.get_data(), -1, true) != number) {
+		__builtin_trap();
+	}
+	snprintf(buf, sizeof(buf), "%llu", (unsigned long long)p_bits);
+	if (to_std(String::num_uint64(p_bits)) != buf) {
+		__builtin_trap();
+	}
+	snprintf(buf, sizeof(buf), "%llx", (unsigned long long)p_bits);
+	if (to_std(String::num_uint64(p_bits, 16)) != buf) {
+		__builtin_trap();
+	}
+	snprintf(buf, sizeof(buf), "%llX", (unsigned long long)p_bits);
+	if (to_std(String::num_uint64(p_bits, 16, true)) != buf) {
+		__builtin_trap();
+	}
+
+	// The other readers return int64_t: clear the top bit to stay in range.
+	const int64_t positive = (int64_t)(p_bits & INT64_MAX);
+	for (bool capital : { false, true }) {
+		const String digits = String::num_uint64((uint64_t)positive, 16, capital);
+		if (digits.hex_to_int(false) != positive || (String("0x") + digits).hex_to_int(true) != positive || (String("-0x") + digits).hex_to_int(true) != -positive) {
+			__builtin_trap();
+		}
+	}
+	std::string binary;
+	for (int i = 62; i >= 0; i--) {
+		binary += (char)('0' + ((positive >> i) & 1));
+	}
+	if (String(binary.c_str()).bin_to_int64(false) != positive) {
+		__builtin_trap();
+	}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
 	if (p_size > 4096) {
 		return 0;
@@ -39,8 +84,10 @@
 		(void)s.to_int64();
 		(void)s.hex_to_int(true);
 		(void)s.hex_to_int(false);
-		(void)s.bin_to_int64();
+		(void)s.bin_to_int64(true);
+		(void)s.bin_to_int64(false);
 		(void)s.is_valid_hex_number(true);
+		(void)s.is_valid_hex_number(false);
 		(void)s.is_valid_ip_address();
 		(void)s.is_numeric();
 		(void)s.pad_zeros(8);
@@ -61,6 +108,11 @@
 			}
 		}
 
+		if (p_size >= sizeof(uint64_t)) {
+			uint64_t bits;
+			memcpy(&bits, p_data, sizeof(bits));
+			check_integer(bits);
+		}
 		if (p_size >= 9) {
 			double v;
 			memcpy(&v, p_data, sizeof(v));
@@ -74,11 +126,11 @@
 					expected.pop_back();
 				}
 			}
-			if (std::string(String::num(v, decimals).utf8().get_data()) != expected) {
+			if (to_std(String::num(v, decimals)) != expected) {
 				__builtin_trap();
 			}
 			n = snprintf(buf, sizeof(buf), "%lg", v);
-			if (std::string(String::num_scientific(v).utf8().get_data()) != std::string(buf, n)) {
+			if (to_std(String::num_scientific(v)) != std::string(buf, n)) {
 				__builtin_trap();
 			}
 			if (std::isfinite(v) && String::num_real(v).to_double() != v) {
